The tests for PHP syntax checking clear bit 0x1 of flag word 1031 only while the interpreter is hidden from PATH. No PHP message can come then anyway, so an engine that ignored the setting when deciding whether to report syntax errors would still pass. Please cover the setting with an interpreter installed: the broken page should give no PHP message while it is off and one message once it is on again. Turning it off on one configuration should not affect another. With the interpreter hidden, the tip should return when the setting is turned back on.

The present test clears bit 0x1 of flag word 1031 with `ZorpSetFlag` and then runs `brokenPage` inside a block that holds a `PathWithoutPhp`. After the block it expects that `phpMessages` is empty and that the whole of flag word 3002 is 0. The second expectation is meaningful, because it shows that no tip is set when PHP messages are off. The first one is weak, because a hidden interpreter cannot produce a syntax message whatever the setting says.

Suppose the engine consulted the bit only when deciding whether to set the tip, and still ran the interpreter whenever it found one. Under the present lines, the run with the bit cleared and the interpreter hidden gives no PHP message and 3002 equal to 0, so the test passes. A user with PHP installed would still get syntax errors after turning them off. What is needed is a run with the bit cleared while the interpreter can be found.

I therefore want a separate test that leaves PATH alone and runs the same page twice on `cfg`, first with the setting off and then with it on. With `on` equal to false it expects 0 PHP messages, and with `on` equal to true it expects 1. The faulty engine described above would give 1 message in the first round and fail there. The second round matters as much as the first: without it, an empty list could just as well mean that the page had stopped being a broken one or that no interpreter was installed.

In both rounds bit 0x20 of 3002 should be 0, since the interpreter is present and nothing has to be reported as missing. I check that bit and not the whole word, because the tip is the only part of the word that this test is about. I also assert that the result handle is not negative before reading messages, so that a failed job cannot pass for a page without PHP messages.

The setting is addressed by a configuration handle, so it should belong to that handle alone. A second test makes another configuration with `newConfiguration`, turns the setting off on `cfg`, and runs the page with the other one, expecting one message. I create the other handle before changing `cfg`, so the test asks only whether two live handles are independent and does not depend on what a later registry read would bring in. The test frees that handle itself, because it is made outside the fixture's own `cfg`.

The test with the hidden interpreter gets a third run, with the setting turned on again. It expects no PHP message and bit 0x20 equal to 1. At present that test ends with the setting off, so nothing there shows that the tip can come back on the same configuration. An engine that let the bit be cleared but not set again would pass the present lines and fail this run.

The flag call would now occur in several places with the same id and mask, so a small member of `PhpChecker`, `turnPhpMessages`, takes a bool and returns the answer of `ZorpSetFlag`. Returning it is deliberate: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on with the wrong setting. With the value returned, the existing assertion keeps its full effect in the test body. I considered adding the interpreter-present run to the existing test instead, but its name is about the missing interpreter, and a failure in a test of its own says more clearly what broke.

The new tests need a PHP interpreter on the machine, as the syntax error test already does, so the opening comment has to name them too. I prefer a failure to a skip when none is installed, because a silent skip would hide the very gap I am closing. The expectation of exactly one message rests on the interpreter reporting a single error for this page, which is probably what the syntax error test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks what PHP syntax checking adds to a validation: messages of category "PHP", counted among
  * the errors, or bit 0x20 of flag word 3002 when no interpreter is found. The interpreter is
- * looked up through PATH, so one test hides it by changing that variable, while the test for
- * syntax errors needs one installed.
+ * looked up through PATH, so one test hides it by changing that variable, while the tests for
+ * syntax errors and for the setting that turns the checking off need one installed.
  */
 #include "tests/engine/enginefixture.h"
 
@@ -13,6 +13,9 @@
 
 class PhpChecker : public EngineContract {
 protected:
+    // Sets whether later jobs of cfg check PHP; answers what ZorpSetFlag does, 0 when it is set.
+    int32_t turnPhpMessages(bool on) { return e.ZorpSetFlag(cfg, 1031, 0x1, on ? 1 : 0); }
+
     // Validation of the same page can also report on its HTML, so only the PHP messages are kept,
     // in their order.
     std::vector<ReadMessage> phpMessages(int32_t result)
@@ -89,6 +92,33 @@
     e.ZorpFreeHandle(result, 0);
 }
 
+// The interpreter is not hidden here, so only the setting can keep the message away. The second
+// round shows that the page would have given one.
+TEST_F(PhpChecker, SettingTurnsTheCheckOffAndOn)
+{
+    for (bool on : {false, true}) {
+        ASSERT_EQ(turnPhpMessages(on), 0) << "on: " << on;
+        int32_t result = runLines(cfg, 6, brokenPage, "page.php");
+        ASSERT_GE(result, 0) << "on: " << on;
+        EXPECT_EQ(phpMessages(result).size(), on ? 1u : 0u) << "on: " << on;
+        EXPECT_EQ(e.ZorpGetFlag(result, 3002, 0x20), 0) << "on: " << on;
+        e.ZorpFreeHandle(result, 0);
+    }
+}
+
+// The other configuration is made first, so both handles live when the setting changes on one.
+TEST_F(PhpChecker, SettingLeavesOtherConfigurationsAlone)
+{
+    int32_t other = newConfiguration();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(turnPhpMessages(false), 0);
+    int32_t result = runLines(other, 6, brokenPage, "page.php");
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(phpMessages(result).size(), 1u);
+    e.ZorpFreeHandle(result, 0);
+    e.ZorpFreeHandle(other, 0);
+}
+
 TEST_F(PhpChecker, MissingInterpreterSetsTheTipBit)
 {
     int32_t result = -1;
@@ -103,7 +133,7 @@
     e.ZorpFreeHandle(result, 0);
 
     // With PHP messages turned off nothing is checked and no tip is due.
-    ASSERT_EQ(e.ZorpSetFlag(cfg, 1031, 0x1, 0), 0);
+    ASSERT_EQ(turnPhpMessages(false), 0);
     {
         PathWithoutPhp noPhp;
         result = runLines(cfg, 6, brokenPage, "page.php");
@@ -111,4 +141,14 @@
     EXPECT_TRUE(phpMessages(result).empty());
     EXPECT_EQ(e.ZorpGetFlag(result, 3002, 0), 0);
     e.ZorpFreeHandle(result, 0);
+
+    // Turned on again, the check is due once more, so the tip comes back.
+    ASSERT_EQ(turnPhpMessages(true), 0);
+    {
+        PathWithoutPhp noPhp;
+        result = runLines(cfg, 6, brokenPage, "page.php");
+    }
+    EXPECT_TRUE(phpMessages(result).empty());
+    EXPECT_EQ(e.ZorpGetFlag(result, 3002, 0x20), 1);
+    e.ZorpFreeHandle(result, 0);
 }
